The save point "with every device in the middle of its work" claims that a hard-disk read has begun, but the test connects no hard disk, and the point counts as reached without looking at the SASI bus. A save state that loses a half-done hard-disk transfer would therefore pass unnoticed. The state at that point should really be taken during a hard-disk read. A fresh machine and the original, once loaded, should finish that read with the same bytes as the machine the state came from. The other save points should be reached as before.

The preparation in start_every_device selects a SASI target with 0x02, writes a READ command, and takes three bytes from SASI_DATA. Its comment says this leaves "a hard-disk read begun". For that to be true there must be a disk behind the adapter. The adapter reaches its images through the image_access callback in the Sasi record, and nothing in these lines sets it. The helper that builds the open-ROM machines sets the mixer gain, the clock source and the floppy, but no hard disk.

The second half of the problem is the condition that decides when the save point has arrived. It requires a pending MIDI tx_event, a character being sent by the SCC, and seek_ended in the floppy controller. It says nothing about the SASI phase. So if the selection or the command comes to nothing, the point is still accepted, and the test saves a state in which the hard disk is probably idle.

With the present lines, then, 0x02 goes to the select port, no image answers, and the six command bytes probably have no effect. The three reads return whatever an idle or failed bus gives. The saved SASI record is still compared chunk by chunk between the fresh machine and the saved bytes, but a record of an idle adapter proves very little about one that is partway through a block.

The first thing needed is a disk. I write a small access function for target 1, the target that 0x02 selects, and connect it in start_every_device just before the selection. The unit number is target times two plus the LUN, so the function accepts any unit for which unit / 2 is 1. It answers for both logical units because the adapter may ask about either one while it decides whether the target is present.

The contents need no file and no stored image. Each byte follows from its unit and offset as offset * 7 + offset / SASI_BLOCK * 29 + unit * 101, cut to eight bits. Since 7 is odd, all 256 bytes of one block differ, so a transfer that resumes at the wrong index shows up. The block term separates neighbouring blocks. For unit 3, offset 768 gives 134, offset 771 gives 155 and offset 1024 gives 163.

The function also has to keep the contract of the callback. An offset at or beyond the end gets 0, and so does a length that runs past the end. I compare the length with HARD_DISK_SIZE - offset after checking the offset, so the subtraction cannot wrap. Writes get 0 as well, because the test only reads and the disk has no place to keep anything.

I could connect the disk to every machine when it is created, beside the MIDI output and the serial peer. I prefer not to, because the boot ROM might look at the SASI bus while it searches for something to boot. A disk that is present from power-on could then change the other save points, above all the one that runs without a floppy. Connecting it after the boot, inside the one preparation that uses it, leaves those points with the setup they have today.

That choice has one consequence. The fresh machine never goes through the preparation, so it has no disk of its own. A state file holds the adapter's record from phase onwards and not the host's callback, so the host has to supply the disk again. The test therefore gives the fresh machine the same image_access and image_access_user as the original before it loads. At the other points this copies whatever the original has, which keeps both machines alike there too.

Next, the arrival condition gains m->sasi->phase == SASI_DATA_IN. If the read does not reach its data phase, step_until runs out of steps and the existing assertion says that the point never came. That is the right place to fail, because the description of the point is then false.

Reaching the right phase is still only half of what the test promises, which is that the loaded machine continues as the original does. The preparation leaves the processor stopped, so CONTINUED frames of running do not move the SASI transfer at all. After those frames the test itself has to take the remaining bytes. A small helper reads SASI_DATA until the bus is free and returns what it got.

The command asks for two blocks, and three bytes are taken before the save. That should leave 509 data bytes, followed by a status byte and a message byte, 511 in all. The helper stops after 2 * SASI_BLOCK + 2 reads, which is 514, so a bus that never becomes free makes the loop end instead of hanging the test. The rest of the read goes past the first block, so the loaded machine should need both the saved buffer and the saved block address to get it right.

Under the new lines the original records these bytes after its frames, and its transfer is then over. The fresh machine loads the state, runs the same frames and must return the same bytes. After that the original loads its own state, which has to bring it from a finished transfer back into the middle of the read. If a load dropped byte_index, for example, the bytes would begin at 134 instead of 155 and the comparison would fail. At a point where the bus is free the helper returns an empty list on all three runs.

The test body already repeats the same steps three times, clear the log and run, and twice compares pictures, sound and sent bytes. A further result would add to each copy, and one of them could easily be forgotten. I gather the results of one run in a Continuation, produced and compared by two members of StateAtPoint. All existing comparisons stay, and the failure text names the save point together with the machine that went wrong.

I keep the comparison relative to the original and do not pin the bytes to the disk formula, because this file is about save states, while decoding the LUN and block address belongs to tests of the adapter itself. One thing still has to be checked by running it: that the adapter enters SASI_DATA_IN directly after the sixth command byte. The preparation already assumes this, since it reads data immediately afterwards.

@@ -45,6 +45,28 @@
   static_cast<SentLog*>(user)->push_back({MIDI_PORT, kind, byte, time});
 }
 void log_serial(void* user, u8 byte, f64 time) { static_cast<SentLog*>(user)->push_back({SERIAL_PORT, 0, byte, time}); }
+
+// A read-only hard disk at one SASI target, answering for both of its units.
+constexpr u32 HARD_DISK_TARGET = 1;
+constexpr u64 HARD_DISK_SIZE = 64 * SASI_BLOCK;
+
+// No two bytes of a block are the same and neighbouring blocks differ, so that the data of a
+// transfer shows where in the image it is.
+u8 hard_disk_byte(u32 unit, u64 offset) { return u8(offset * 7 + offset / SASI_BLOCK * 29 + unit * 101); }
+
+int hard_disk_access(void*, u32 operation, u32 unit, u64 offset, u8* buffer, u32 length) {
+  if (unit / 2 != HARD_DISK_TARGET) return 0;
+  if (offset >= HARD_DISK_SIZE || length > HARD_DISK_SIZE - offset) return 0;
+  if (operation == SASI_IMAGE_WRITE) return 0;
+  if (operation == SASI_IMAGE_READ)
+    for (u32 i = 0; i < length; ++i) buffer[i] = hard_disk_byte(unit, offset + i);
+  return 1;
+}
+
+void connect_hard_disk(Machine* m) {
+  m->sasi->image_access = hard_disk_access;
+  m->sasi->image_access_user = nullptr;
+}
 
 struct OpenRomState : OpenRomMachines {
   std::map<const Machine*, SentLog> sent;
@@ -134,8 +156,9 @@
 
 // With the boot over and the processor stopped, every device that keeps a state of its own is
 // left in the middle of its work: MIDI bytes in the FIFO and its general timer running, a
-// character on the serial line, the clock's second bank selected, a hard-disk read begun and a
-// floppy seek waiting for its sense.
+// character on the serial line, the clock's second bank selected, a hard-disk read stopped three
+// bytes into its first block and a floppy seek waiting for its sense. The hard disk is connected
+// only here, after the boot, so that the boot ROM never finds it.
 void start_every_device(Machine* m) {
   auto w8 = [m](u32 a, u8 v) { bus_write8(m->bus, a, v); };
   auto midi = [&](u8 group, u32 reg, u8 v) {
@@ -156,11 +179,24 @@
   w8(SCC_A_DATA, 0x55);
   w8(SCC_A_DATA, 0xAA);
   w8(RTC_MODE, 0x09);
-  w8(SASI_SELECT, 0x02);
+  connect_hard_disk(m);
+  w8(SASI_SELECT, u8(1 << HARD_DISK_TARGET));
   w8(SASI_COMMAND, 0);
   for (u8 b : {SASI_READ, u8(0x20), u8(0), u8(3), u8(2), u8(0)}) w8(SASI_DATA, b);
   for (int i = 0; i < 3; ++i) bus_read8(m->bus, SASI_DATA);
   for (u8 b : {u8(FDC_SEEK), u8(0), u8(12)}) w8(FDC_DATA, b);
+}
+
+// The most a hard-disk read begun above can still give: its two blocks, the status and the message.
+constexpr size_t HARD_DISK_READ_LIMIT = 2 * SASI_BLOCK + 2;
+
+// Takes the rest of a hard-disk read in progress, up to the free bus; nothing when the bus is free.
+// The stopped processor does not do it, so the test does.
+std::vector<u8> finish_hard_disk_read(Machine* m) {
+  std::vector<u8> rest;
+  while (m->sasi->phase != SASI_BUS_FREE && rest.size() < HARD_DISK_READ_LIMIT)
+    rest.push_back(bus_read8(m->bus, SASI_DATA));
+  return rest;
 }
 
 bool mfp_timer_armed(Machine* m) {
@@ -181,10 +217,40 @@
     {"with an MFP timer and both OPM timers running", start_opm_timers,
      [](Machine* m) { return m->opm->timer_a->due != SCHED_NEVER && m->opm->timer_b->due != SCHED_NEVER && mfp_timer_armed(m); }},
     {"with every device in the middle of its work", start_every_device,
-     [](Machine* m) { return m->midi->tx_event->due != SCHED_NEVER && m->scc->tx.sending && m->fdc->seek_ended; }},
-};
-
-struct StateAtPoint : OpenRomState, ::testing::WithParamInterface<SavePoint> {};
+     [](Machine* m) {
+       return m->midi->tx_event->due != SCHED_NEVER && m->scc->tx.sending && m->fdc->seek_ended &&
+              m->sasi->phase == SASI_DATA_IN;
+     }},
+};
+
+// What a machine did from the saved moment on.
+struct Continuation {
+  RunRecord run;
+  SentLog sent;
+  std::vector<u8> hard_disk;
+};
+
+struct StateAtPoint : OpenRomState, ::testing::WithParamInterface<SavePoint> {
+  // Runs the machine on and then finishes the hard-disk read it may be in.
+  Continuation continue_machine(Machine* m) {
+    Continuation c;
+    sent[m].clear();
+    c.run = run_frames(m, CONTINUED);
+    c.sent = sent[m];
+    c.hard_disk = finish_hard_disk_read(m);
+    return c;
+  }
+
+  static void expect_same(const Continuation& got, const Continuation& expected, const char* where) {
+    const char* what = GetParam().what;
+    EXPECT_EQ(got.run.pictures, expected.run.pictures) << what << ", " << where;
+    EXPECT_EQ(got.run.sound, expected.run.sound) << what << ", " << where;
+    EXPECT_EQ(got.sent, expected.sent) << what << ", " << where
+                                       << ": a load keeps the host's MIDI output and serial peer";
+    EXPECT_EQ(got.hard_disk, expected.hard_disk) << what << ", " << where
+                                                 << ": a hard-disk read goes on where it was";
+  }
+};
 
 TEST_P(StateAtPoint, ContinuesAsTheOriginalInAFreshMachineAndInTheSameOne) {
   const SavePoint& p = GetParam();
@@ -194,26 +260,19 @@
   p.prepare(original);
   ASSERT_TRUE(step_until(original, p.reached, p.step)) << p.what << " never came";
   const std::vector<u8> saved = machine_state_bytes(original);
-  sent[original].clear();
-  const RunRecord expected = run_frames(original, CONTINUED);
-  const SentLog expected_sent = sent[original];
+  const Continuation expected = continue_machine(original);
 
   Machine* fresh = machine(false);
   ASSERT_NE(fresh, nullptr);
+  // The hard disk is the host's and not part of the state: the fresh machine gets the same one.
+  fresh->sasi->image_access = original->sasi->image_access;
+  fresh->sasi->image_access_user = original->sasi->image_access_user;
   ASSERT_TRUE(machine_load_bytes(fresh, saved));
   EXPECT_EQ(first_difference(machine_state_bytes(fresh), saved), "") << "the loaded machine saves the same state";
-  sent[fresh].clear();
-  const RunRecord loaded = run_frames(fresh, CONTINUED);
-  EXPECT_EQ(loaded.pictures, expected.pictures) << p.what;
-  EXPECT_EQ(loaded.sound, expected.sound) << p.what;
-  EXPECT_EQ(sent[fresh], expected_sent) << p.what << ": a load keeps the host's MIDI output and serial peer";
+  expect_same(continue_machine(fresh), expected, "in a fresh machine");
 
   ASSERT_TRUE(machine_load_bytes(original, saved));
-  sent[original].clear();
-  const RunRecord again = run_frames(original, CONTINUED);
-  EXPECT_EQ(again.pictures, expected.pictures) << p.what;
-  EXPECT_EQ(again.sound, expected.sound) << p.what;
-  EXPECT_EQ(sent[original], expected_sent) << p.what;
+  expect_same(continue_machine(original), expected, "in the same machine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StateAtPoint, ::testing::ValuesIn(POINTS),
